The campaign checks assemble their findings in too many scattered ways. CheckUnit keeps the values of a unit's slot fields and their names in separate arrays, so one swapped entry would report the wrong field. The sentence about a one-sided link between unit and airfield is spelled out twice, and the replacement pools repeat the wording for negative numbers by hand. Every unit, target and mission also has its name built when nothing is wrong. Please put each of these in one place and build names only for findings. Findings must keep their exact text and order.

A Violation carries three strings: the record, the field and the value with what was wanted. Those strings are what someone uses to find a failure again, so the code that composes them matters as much as the tests themselves. At present that composition is spread over the Checker methods and several call sites, and some of it exists in two copies.

The slot fields of a unit are the weakest spot. CheckUnit copies sixteen members into four local arrays (types, ready, repair and damaged) and keeps four more arrays with the matching names. The loop pairs values[s] with names[s] purely by position. If two entries in repairNames were exchanged, the code would still compile and still detect a negative count, but it would blame the wrong field. Nothing in the language ties "Repair3" to u.Repair3.

The second spot is the mutual link between a unit and its airfield. CheckUnit composes a number, the text ", whose StationedUnit is " and another number. CheckTarget composes the same sentence with BaseAirfield in it. Both also carry the comparison with the record's own index. It is one rule seen from two sides, yet its wording and comparison are written twice and could drift apart.

The third spot is the replacement pools. The loop tests for a value below 0 and writes ", wanted 0 or more" itself, although NotNegative already does exactly that. I suspect the reason is the record name. NotNegative takes a const std::string&, so calling it there would mean running Named("ReplacementPools", p) for every pool on every pass, merely to discard the result.

That points to the common cause: the record name is a finished string before anyone knows whether it is needed. CheckUnit, CheckTarget and CheckMission each start by building one through Named. The checks are meant to run after every night and weekly roll-over, and in a healthy campaign all of these names are thrown away. The cost per name is small, and I would not make the change for speed alone, but the eager string is also what pushes the pools away from the shared test.

So I introduce a small RecordName that holds the array name and an optional index, and writes out the text only when asked. The Checker methods take it in place of the string, and only Fail calls Text(). InRange and NotNegative now go through Fail as well, so there is exactly one place that appends a Violation. Named then has no purpose left and goes away, with its example comment moving to Text().

I considered binding the record to the checker itself, so that calls would read c.InRange("Morale", ...) without a record argument. That is tidy, but it either makes the Checker stateful, with a current record that someone can forget to switch, or needs one checker object per record, and it would touch every rule in the file. Keeping the record as the first argument leaves simple calls such as the one for TotalAircraft as they are.

For the same reason the constructor taking a single const char* is deliberately not explicit. The calls for VictoryLevel and FlakReserve pass the literal "Game", and they should go on compiling untouched. Such a name has no index, so Text() returns it without brackets. An empty std::optional<int> expresses that directly, whereas a sentinel such as -1 would have to be explained and avoided.

For the slots I use a constant table in which each name sits beside a pointer to the Unit member it describes. Unit also offers accessors such as Ready(k), and I could combine those with a field name made from "Ready" and the slot number. That would build field names on every pass, which is the habit I am trying to remove, and it would make "Ready1" impossible to search for. With the table, "Repair3" and &Unit::Repair3 stand side by side, where a mismatch is obvious to a reader.

The order of findings has to survive. Today each turn of the loop tests the slot type, then ready, repair and damaged, before moving to the next slot. The table therefore groups by slot, with the type first and the three counts after it in that same order. The type stays separate from the counts because it has a range of 0 to LastAircraftType, while the counts only have to be non-negative.

The link rule becomes a PointsBack method on the Checker. It receives the field, the index that field holds, the name of the other record's field and the value found there, and it fails when that value is not the record's own index. The guards stay with the callers: the airfield must lie in 1..LastTarget and the unit in 1..200 before the other table is indexed. They must remain in front of the call, because its last argument reads the other record and would otherwise be evaluated with a bad index.

Take unit 12 with BaseAirfield 40 while Targets[40].StationedUnit is 7. The present code reports "Units[12]", "BaseAirfield" and "40, whose StationedUnit is 7". With PointsBack, 7 differs from the stored index 12, and the same three strings come out. If StationedUnit is 12, the present code has already built "Units[12]" for nothing, while the new code compares two integers and builds no string.

For a pool, take ReplacementPools[3] equal to -2. Today the hand-written branch gives the record "ReplacementPools[3]", the field "count" and the value "-2, wanted 0 or more". NotNegative yields the same record, field and value, since it formats the number and the phrase identically. A pool at 0 passes both before and after. The production line check keeps its own sentence and only swaps Named for RecordName.

CheckCampaign keeps its signature and its result, so the campaign runner, which stores the returned vector, needs no attention. Tests should pin the exact strings: a negative value in each of the twelve slot counts and a bad type in each slot, each reported under its own field name, and a one-sided link seen from the unit and from the target. One more case should break several fields of two slots together and compare the whole list, because that is what fixes the order.

@@ -2,6 +2,7 @@
 #include "tools/campaign/campaign_checks.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ports/game.h"
@@ -22,6 +23,46 @@
 constexpr int kProductionFamilies[6] = {FamilyCode::Do217, FamilyCode::Bf110, FamilyCode::Ju88,
                                         FamilyCode::He219, FamilyCode::Bf109, FamilyCode::Fw190};
 
+// A field of one Staffel slot, beside the name that a Violation gives it.
+struct SlotField {
+    const char* name;
+    int16_t Unit::*value;
+};
+// The fields of one slot, in the order in which CheckUnit tests them. The aircraft counts share
+// one rule; the slot type has its own.
+struct SlotFields {
+    SlotField type;
+    SlotField counts[3];
+};
+constexpr SlotFields kSlotFields[4] = {
+    {{"SlotType1", &Unit::SlotType1}, {{"Ready1", &Unit::Ready1}, {"Repair1", &Unit::Repair1}, {"Damaged1", &Unit::Damaged1}}},
+    {{"SlotType2", &Unit::SlotType2}, {{"Ready2", &Unit::Ready2}, {"Repair2", &Unit::Repair2}, {"Damaged2", &Unit::Damaged2}}},
+    {{"SlotType3", &Unit::SlotType3}, {{"Ready3", &Unit::Ready3}, {"Repair3", &Unit::Repair3}, {"Damaged3", &Unit::Damaged3}}},
+    {{"SlotType4", &Unit::SlotType4}, {{"Ready4", &Unit::Ready4}, {"Repair4", &Unit::Repair4}, {"Damaged4", &Unit::Damaged4}}},
+};
+
+// Which record a test is about. Only the parts of the name are held, so a record that passes
+// every test never has its name put together.
+class RecordName {
+public:
+    // For what stands in no array. Implicit, so that a rule can pass plain "Game".
+    RecordName(const char* name) : name_(name) {}
+    RecordName(const char* array, int index) : name_(array), index_(index) {}
+
+    bool HasIndex(int index) const { return index_ == index; }
+    // For example, RecordName("Units", 12) gives "Units[12]", and RecordName("Game") "Game".
+    std::string Text() const
+    {
+        std::string text = name_;
+        if (index_) text += "[" + std::to_string(*index_) + "]";
+        return text;
+    }
+
+private:
+    const char* name_;
+    std::optional<int> index_;
+};
+
 // Appends one Violation for each failed test and never stops, so a single pass collects every
 // broken rule. The referenced vector must outlive the Checker.
 class Checker {
@@ -30,24 +71,29 @@
 
     // Both bounds are inclusive. For example, Morale 101 against 0..100 records "101, wanted
     // 0..100".
-    void InRange(const std::string& record, const char* field, int64_t v, int64_t low, int64_t high)
+    void InRange(const RecordName& record, const char* field, int64_t v, int64_t low, int64_t high)
     {
         if (v < low || v > high)
-            out_.push_back({record, field, std::to_string(v) + ", wanted " + std::to_string(low) + ".." + std::to_string(high)});
+            Fail(record, field, std::to_string(v) + ", wanted " + std::to_string(low) + ".." + std::to_string(high));
     }
-    void NotNegative(const std::string& record, const char* field, int64_t v)
+    void NotNegative(const RecordName& record, const char* field, int64_t v)
     {
-        if (v < 0) out_.push_back({record, field, std::to_string(v) + ", wanted 0 or more"});
+        if (v < 0) Fail(record, field, std::to_string(v) + ", wanted 0 or more");
     }
-    // Used for rules that link records, which a range alone cannot express.
-    void Fail(const std::string& record, const char* field, const std::string& what) { out_.push_back({record, field, what}); }
+    // For a field that holds the index `other` of a record which must name this one in return;
+    // `back` is the value of that record's `backField`.
+    void PointsBack(const RecordName& record, const char* field, int other, const char* backField, int back)
+    {
+        if (!record.HasIndex(back))
+            Fail(record, field, std::to_string(other) + ", whose " + backField + " is " + std::to_string(back));
+    }
+    // Appends the Violation of every failed test. Called directly for rules that the tests above
+    // cannot express.
+    void Fail(const RecordName& record, const char* field, const std::string& what) { out_.push_back({record.Text(), field, what}); }
 
 private:
     std::vector<Violation>& out_;
 };
-
-// For example, Named("Units", 12) gives "Units[12]".
-std::string Named(const char* array, int index) { return std::string(array) + "[" + std::to_string(index) + "]"; }
 
 // Validity is tested before indexing, so a number that names no target counts as no kind at all.
 bool IsKind(const Game& g, int t, int16_t kind) { return g.Targets.IsValid(t) && g.Targets[t].Kind == kind; }
@@ -55,21 +101,11 @@
 void CheckUnit(const Game& g, int n, Checker& c)
 {
     const Unit& u = g.Units[n];
-    const std::string record = Named("Units", n);
-    const int16_t types[] = {u.SlotType1, u.SlotType2, u.SlotType3, u.SlotType4};
-    const int16_t ready[] = {u.Ready1, u.Ready2, u.Ready3, u.Ready4};
-    const int16_t repair[] = {u.Repair1, u.Repair2, u.Repair3, u.Repair4};
-    const int16_t damaged[] = {u.Damaged1, u.Damaged2, u.Damaged3, u.Damaged4};
-    static const char* const typeNames[] = {"SlotType1", "SlotType2", "SlotType3", "SlotType4"};
-    static const char* const readyNames[] = {"Ready1", "Ready2", "Ready3", "Ready4"};
-    static const char* const repairNames[] = {"Repair1", "Repair2", "Repair3", "Repair4"};
-    static const char* const damagedNames[] = {"Damaged1", "Damaged2", "Damaged3", "Damaged4"};
-    for (int s = 0; s < 4; ++s) {
+    const RecordName record("Units", n);
+    for (const SlotFields& slot : kSlotFields) {
         // Slot type 0 is allowed.
-        c.InRange(record, typeNames[s], types[s], 0, LastAircraftType);
-        c.NotNegative(record, readyNames[s], ready[s]);
-        c.NotNegative(record, repairNames[s], repair[s]);
-        c.NotNegative(record, damagedNames[s], damaged[s]);
+        c.InRange(record, slot.type.name, u.*slot.type.value, 0, LastAircraftType);
+        for (const SlotField& count : slot.counts) c.NotNegative(record, count.name, u.*count.value);
     }
     c.NotNegative(record, "TotalAircraft", u.TotalAircraft);
     c.InRange(record, "Morale", u.Morale, 0, 100);
@@ -80,30 +116,27 @@
     c.InRange(record, "BaseAirfield", u.BaseAirfield, 0, LastTarget);
     // Cross-checked only when the airfield is in 1..LastTarget; values out of range have already
     // been reported above. A unit n based at airfield b requires Targets[b].StationedUnit == n.
-    if (u.BaseAirfield >= 1 && u.BaseAirfield <= LastTarget && g.Targets[u.BaseAirfield].StationedUnit != n)
-        c.Fail(record, "BaseAirfield",
-               std::to_string(u.BaseAirfield) + ", whose StationedUnit is " +
-                   std::to_string(g.Targets[u.BaseAirfield].StationedUnit));
+    if (u.BaseAirfield >= 1 && u.BaseAirfield <= LastTarget)
+        c.PointsBack(record, "BaseAirfield", u.BaseAirfield, "StationedUnit",
+                     g.Targets[u.BaseAirfield].StationedUnit);
 }
 
 void CheckTarget(const Game& g, int t, Checker& c)
 {
     const Target& target = g.Targets[t];
-    const std::string record = Named("Targets", t);
+    const RecordName record("Targets", t);
     c.InRange(record, "StationedUnit", target.StationedUnit, 0, 200);
     const int unit = target.StationedUnit;
     // The same link is checked from the target's side, so a one-sided link is reported from both
     // records.
-    if (unit >= 1 && unit <= 200 && g.Units[unit].BaseAirfield != t)
-        c.Fail(
-            record, "StationedUnit",
-            std::to_string(unit) + ", whose BaseAirfield is " + std::to_string(g.Units[unit].BaseAirfield));
+    if (unit >= 1 && unit <= 200)
+        c.PointsBack(record, "StationedUnit", unit, "BaseAirfield", g.Units[unit].BaseAirfield);
 }
 
 void CheckMission(const Game& g, int m, Checker& c)
 {
     const Mission& mission = g.Missions[m];
-    const std::string record = Named("Missions", m);
+    const RecordName record("Missions", m);
     c.NotNegative(record, "Aircraft", mission.Aircraft);
     c.InRange(record, "Target", mission.Target, 0, LastTarget);
     // TargetRaid 0 is exempt; any other value must be a raid slot.
@@ -122,8 +155,7 @@
     c.InRange("Game", "VictoryLevel", g.VictoryLevel, 0, kHighestVictoryLevel);
     c.NotNegative("Game", "FlakReserve", g.FlakReserve);
     for (int p : g.ReplacementPools.Indices()) {
-        if (g.ReplacementPools[p] < 0)
-            c.Fail(Named("ReplacementPools", p), "count", std::to_string(g.ReplacementPools[p]) + ", wanted 0 or more");
+        c.NotNegative(RecordName("ReplacementPools", p), "count", g.ReplacementPools[p]);
     }
     for (int k : g.ProductionTypes.Indices()) {
         const int type = g.ProductionTypes[k];
@@ -131,7 +163,7 @@
         // needs an aircraft type in 1..LastAircraftType whose BTYPE is FamilyCode::He219.
         const int family = kProductionFamilies[k - 1];
         const bool fits = type >= 1 && type <= LastAircraftType && g.AircraftTypes[type].BTYPE == family;
-        if (!fits) c.Fail(Named("ProductionTypes", k), "type", std::to_string(type) + ", wanted a type of family " + std::to_string(family));
+        if (!fits) c.Fail(RecordName("ProductionTypes", k), "type", std::to_string(type) + ", wanted a type of family " + std::to_string(family));
     }
 }
 
